The country grid's cached tile frames do not follow the pen they are given. Two dashed pens of equal colour and width but different dash patterns get the same picture, whichever was painted first. Built-in styles such as Qt::DashLine come out as a whole line, and Qt::NoPen still draws an edge. A frame should show its pen's own dash pattern, keep apart from frames with another pattern, and have no edge when the pen is Qt::NoPen. Solid and custom-dashed frames should look as they do now, so tile styles can be chosen freely.

drawFrame() reduces the pen to a few facts before it looks in frames_. The key holds the frame's width and height, the fill, the pen's colour and width, a 1 or 0 for whether the style is Qt::CustomDashLine, and the device pixel ratio. The dash pattern itself is absent, and the comment above the key admits it: dashed pens of equal colour and width must share one pattern. That is a rule for callers which nothing enforces, and breaking it gives a wrong picture without any warning.

Take a frame of 139 by 90 with a white fill, at ratio 2, and two black pens 1.5 wide with the patterns 4, 3 and 1, 2. Both pens build the key "139x90 4294967295 4278190080 1.5 1 2" today. The first call paints its dashes and stores the pixmap, and the second call finds that entry and draws the 4, 3 dashes again. Which pattern wins depends on the order of painting, and the answer can change once the cache has been cleared and refilled.

The second weakness is in the same test on Qt::CustomDashLine, which also decides what goes to paintOutline(). A pen with Qt::DashLine fails the test, so it contributes a 0 to the key and an empty list as its dashes, and its frame is a solid line. It even has the same key as a solid pen of that colour and width. Qt::NoPen takes the same route: pen.color() and pen.widthF() are passed on regardless, so a default QPen(Qt::NoPen) produces a black edge of width 1, although the caller asked for none.

The common cause is that the pen is interpreted twice, once for the key and once for the painting, and the two readings can drift apart. I want to interpret it once. OutlineLook already describes exactly what paintOutline() takes: fill, edge, width and dashes. So frameLook() turns the fill and the pen into that value, frameKey() builds the key from it, and the painting uses the same object. Anything a frame is drawn from then comes from the value that the key was built from.

For the dashes I can rely on QPen. dashPattern() returns the custom list for a custom pen, the built-in lengths for Qt::DashLine and its relatives, and an empty list for Qt::SolidLine and Qt::NoPen. No test on the style is needed there, and a custom pen passes on the same list as it does now. For Qt::NoPen I set the edge to a transparent colour. Leaving edge empty would be wrong, because OutlineLook then falls back to the border colour. A width of 0 is also doubtful, since Qt commonly treats a zero-width pen as a hairline, and I would have to check how paintOutline() handles it.

Another possibility is to keep the key as it is and simply add the pattern to it. That cures the mix-up between two custom patterns, but it leaves the built-in styles solid and keeps the two separate readings of the pen. A struct as the hash key would be tidier than a string, but frames_ is declared as a QHash from QString to QPixmap, so changing the key type reaches beyond this work. The string stays, with the dash lengths joined by spaces at its end, where a list of any length cannot be confused with the fields before it.

With the new key the two example pens give "139x90 4294967295 4278190080 1.5 2 4 3" and "139x90 4294967295 4278190080 1.5 2 1 2", where the 2 after the width is the ratio. They are separate entries, and each keeps its own dashes. The same frame with a black Qt::DashLine pen of that width ends in "4 2", the built-in pattern, and is painted with it. With Qt::NoPen the edge field becomes 0 and the key ends after the ratio and a space, so it cannot match the opaque black solid frame.

The lengths go through QString::number(), which keeps six significant digits by default. Patterns that differ only beyond that still share an entry, and such a difference is far too small to see on a tile. For a solid pen the loop over the dashes does not run, so the additional work on each paint is small. More distinct patterns mean more entries against the limit of 128 frames, but a grid probably uses only a handful of them, so I leave the limit alone.

OutlineLook has no field for the dash offset or the cap style, so neither affects the painting, before or after. That also means neither belongs in the key. CountryGridView passes the fill and a pen to drawFrame(), and that call needs no change. If it uses solid or custom-dashed pens, which is likely, its frames are painted from the same values as before. Only a caller that passes a built-in dash style, Qt::NoPen, or custom patterns that differ at equal size, colours and width sees a different frame, and that is the difference wanted here.

A test can draw into a QImage through one GridPaintCache. It should draw the same rectangle with two custom patterns in turn and check that the images differ, then repeat both in reverse order on a fresh cache and check that each image matches its earlier counterpart. A Qt::DashLine frame should differ from a solid one, and a Qt::NoPen frame with a coloured pen should show none of that colour along its edge. It is also worth checking that a solid frame drawn after a dashed one in the same colour and width stays solid.

@@ -1,8 +1,9 @@
 /*
  * Keeps painted tile frames as pixmaps and texts as laid-out QStaticText, so repeated paints of a
  * grid reuse them. Frames are keyed by size and look, not position, so like tiles share one
- * pixmap, and a change of colour or font simply leads to another entry. Measuring and drawing both
- * go through laidOut(), so a measured text is ready to draw.
+ * pixmap, and a change of colour, dashes or font simply leads to another entry. A frame's key and its
+ * painting come from the same OutlineLook. Measuring and drawing both go through laidOut(), so a
+ * measured text is ready to draw.
  */
 #include "app/ui/review/GridPaintCache.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 namespace lumo {
 
@@ -19,21 +22,38 @@
 constexpr qsizetype gridCachedFrames = 128;
 constexpr qsizetype gridCachedTexts = 8000;
 
+// The look that a fill and a pen ask for, with both colours always set. dashPattern() gives the
+// lengths of built-in styles such as Qt::DashLine as well as custom ones, and none for a solid pen.
+OutlineLook frameLook(const QColor& fill, const QPen& pen) {
+    // Qt::NoPen gets a clear edge, not an unset one, which would mean the border colour.
+    const QColor edge = pen.style() == Qt::NoPen ? QColor(Qt::transparent) : pen.color();
+    return {.fill = fill, .edge = edge, .width = pen.widthF(), .dashes = pen.dashPattern()};
+}
+
+// Names all that a frame is painted from; `look` comes from frameLook(), so its colours are set. The
+// dashes stand last because their number varies: a pen of width 1.5 dashed 4 and 3 at ratio 2 ends
+// the key in "1.5 2 4 3".
+QString frameKey(const QSize& size, const OutlineLook& look, qreal ratio) {
+    QStringList dashes;
+    for (const qreal length : look.dashes) dashes << QString::number(length);
+    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(look.fill->rgba())
+        .arg(look.edge->rgba())
+        .arg(look.width)
+        .arg(ratio)
+        .arg(dashes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void GridPaintCache::drawFrame(QPainter& painter, const QRect& frame, const QColor& fill, const QPen& pen) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Holds whether the pen is dashed but not its pattern, so dashed pens of equal colour and
-    // width must share one pattern. The ratio is included so that screens of different density get
-    // their own pixmaps.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(fill.rgba())
-                            .arg(pen.color().rgba())
-                            .arg(pen.widthF())
-                            .arg(pen.style() == Qt::CustomDashLine ? 1 : 0)
-                            .arg(ratio);
+    // Read from the pen once, for the key and the painting alike, so that the two cannot disagree.
+    const OutlineLook look = frameLook(fill, pen);
+    // The ratio is included so that screens of different density get their own pixmaps.
+    const QString key = frameKey(frame.size(), look, ratio);
     auto found = frames_.find(key);
     if (found == frames_.end()) {
         if (frames_.size() >= gridCachedFrames) frames_.clear();
@@ -43,11 +63,7 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter frameMaker(&pixmap);
-        paintOutline(frameMaker, QRectF(0, 0, frame.width(), frame.height()), 8,
-                     {.fill = fill,
-                      .edge = pen.color(),
-                      .width = pen.widthF(),
-                      .dashes = pen.style() == Qt::CustomDashLine ? pen.dashPattern() : QList<qreal>{}});
+        paintOutline(frameMaker, QRectF(0, 0, frame.width(), frame.height()), 8, look);
         // Ended before the pixmap is stored, since copying one that is still being painted on
         // duplicates its pixels instead of sharing them.
         frameMaker.end();
